When a codec that can only write to a named file throws while it encodes, the in-memory file behind it stays open, so its descriptor and the partly encoded image are held until the program ends. They should be released on that path too, because such exceptions are most likely when memory is already short.

encodeThroughMemory() hands the codec the name /proc/self/fd/N, where N is the descriptor held in memory. The only thing that releases that descriptor is the ::close(memory) just before return ok. Failures reported through ok reach that line, but an exception does not. encode is a std::function around third-party codec work, so std::bad_alloc is a realistic thing for it to throw. An anonymous in-memory file lives as long as something refers to it, so the leaked descriptor also pins every byte that the codec has written. kaAtomicFile promises to clean up its staging folder when exceptions pass through, and the in-memory file deserves the same care.

I want the descriptor to be owned by a small local object whose destructor closes it. A try/catch around encode that closes and rethrows would cover that one call, but it would leave the rest of the function unprotected and need a second close. Turning the exception into an error text would change what callers of writeFile() get, which is a separate decision. The owner goes directly after the check for a failed creation, so it never holds a negative descriptor, and it is in place before the /proc name is built, since building that string can also allocate. The explicit close then has to go, because closing twice could hit a descriptor that another thread has just been given.

Suppose memory is 7 and encode throws std::bad_alloc after writing 40 MB. Today the exception skips ::close(memory), so descriptor 7 and the 40 MB stay until the process exits. With the owner, unwinding closes descriptor 7, the memory is freed, and the same std::bad_alloc travels on. If encode returns false instead, the descriptor is closed once and the function returns false, both today and afterwards.

A test should use a format whose writer lacks ioproxy support, pass an encoder that writes some bytes to the given name and then throws, and check that the exception still arrives and that the number of entries in /proc/self/fd is the same before and after. Whether the image file type's own callers catch such an exception still has to be checked, but the leak only matters when something above does and the program carries on.

@@ -24,6 +24,20 @@
     return out && out->supports("ioproxy");
 }
 
+// Closes the in-memory file on every path out, exceptions included: left open, it would keep
+// all that the codec wrote in memory until the program ends.
+class MemoryFileCloser {
+public:
+    explicit MemoryFileCloser(int descriptor)
+        : _descriptor(descriptor) {}
+    ~MemoryFileCloser() { ::close(_descriptor); }
+    MemoryFileCloser(const MemoryFileCloser&) = delete;
+    MemoryFileCloser& operator=(const MemoryFileCloser&) = delete;
+
+private:
+    const int _descriptor;
+};
+
 // For writers that only open names: the codec writes into memory (an anonymous in-memory file
 // opened by its /proc name), and the bytes go to the disk through the checked file.
 bool encodeThroughMemory(kaAtomicFile& file, const Encoder& encode, std::string& error) {
@@ -32,6 +46,7 @@
         error = std::string("can't make room in memory to encode: ") + std::strerror(errno);
         return false;
     }
+    const MemoryFileCloser closer(memory);
     bool ok = encode(nullptr, "/proc/self/fd/" + std::to_string(memory), error);
     struct stat info;
     if (ok && ::fstat(memory, &info) != 0) {
@@ -49,7 +64,6 @@
             offset += got;
         }
     }
-    ::close(memory);
     return ok;
 }
 
